The window is placed just once, when it is created. If the screen it stands on is later unplugged, or the screens are rearranged or shrink, a frameless window can be left wholly or almost wholly outside every screen, with nothing left to grab. Starting the program again or opening About then raises a window nobody can see.

Wanted: after such a change, when the window is shown or restored, and when it is asked to the front or has a message to show, a window out of reach returns to the nearest screen. A window partly off screen but still easy to grab stays put. On Wayland, placement remains the compositor's.

The constructor ends with `centreOnScreen()`, and that is where the window gets its position. Nothing in the constructor listens to the screens, so the position is right for the layout of that moment and is not checked when the layout changes. The window is frameless and has a fixed size, which makes this worse than for an ordinary window: there is no title bar from the window manager to grab.

The two paths that should rescue a lost window do not help. On platforms other than Wayland, `activate` calls `raise()` and `activateWindow()`, and `showMessage` restores a hidden or minimized window and then raises it. Both change the stacking order and the focus, but not the position. A second start can therefore report that the window came to the front while it stands at coordinates that no screen covers.

The first thing to settle is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park a small clock half over an edge, and it should stay there. Requiring a single visible pixel would be too weak, because the window is translucent and its outer strip may show nothing to grab. I choose a proportion: at least a quarter of the width and a quarter of the height must lie in the available area of one screen. Each screen is judged on its own, which is simple and generous enough for a window that straddles two of them.

The second question is where a lost window goes. Calling `centreOnScreen()` again is tempting because it exists, but it picks the screen under the pointer and the middle of it, so it discards all of the user's placement. I prefer the shortest way back. For each screen I compute the closest position that shows the whole window, and I take the one with the smallest Manhattan distance from the present position. A window that was near the right edge at a certain height then keeps that height.

Take a window of 400 by 300 at (2200, 300) on a second screen, to the right of a first one whose available area is 1920 by 1080 at the origin. The second screen goes away. Under the present lines the window is left at (2200, 300) unless the window system moves it. Under the new ones its overlap with the remaining area is empty, so it is out of reach. The largest x that fits is 1520 and the largest y is 780, so it moves to (1520, 300).

On that single screen, the same window at (1800, 300) shows 120 of its 400 pixels in width and its full height. Four times 120 is 480, which is not less than 400, so it stays. At (1860, 300) only 60 pixels show, and four times 60 is 240, so it is brought back to (1520, 300). The comparison is inclusive, so exactly a quarter is still in reach.

A window larger than the available area cannot fit at all. In that case the right or bottom limit lies before the start of the area, and the outer `qMax` in `placeInside` wins, so the window is aligned with the left or top edge of the screen. I prefer this to cutting off both sides, because the top left corner is at least dependable. It matters only for a window that is already out of reach; the initial centring is unchanged.

As triggers I need a screen being added or removed and a change of a screen's available area. The latter signal belongs to each `QScreen`, so a screen that arrives later must be connected as well. The window being shown and its state changing matter too: a minimized window is deliberately not moved, since its reported position may not mean much on some platforms, so it has to be checked once it is restored.

All of this needs state and event handling, while the class declaration stays as it is. Adding a `changeEvent` override is therefore not an option, and the existing `eventFilter` of the window serves the fallback move through `qApp`, a job I do not want to mix with this one. A small local `QObject` that is a child of the window and filters its events keeps the matter in one place and dies with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The triggers should not act at once. Unplugging a screen probably produces several signals in a row, and many window managers relocate windows themselves shortly afterwards. Each trigger therefore restarts a single-shot timer of 250 ms, and the check looks at the layout when things are quiet. If the window manager has already put the window somewhere sensible, the check finds it in reach and does nothing. The wait also keeps the move out of the handling of the show or state event itself.

One conflict remains, with the fallback move, where the window follows the pointer because the window manager refuses a system move. Pulling the window back while it is being dragged would fight the user's hand. The constructor therefore passes a predicate that reads `m_followingPointer`, and while it is true the check is put off by another 250 ms. Once the drag is over, the pending check judges the place where the window was dropped. A drag on its own starts no check.

In `activate` and `showMessage` the check runs directly and not after the pause, because there the user is asking to see the window now. It comes after `showNormal()` and before `raise()`, so a window that was minimized is already restored when its position is judged. This also covers windows that ended up outside without any screen signal, for instance because another program moved them.

Wayland must be left out. A client there does not know its global position and cannot set it, so comparing the frame with the screens would be judging invented coordinates. `activate` already tests the platform name for this, and I move that test into `onWayland()` so that both places agree on it. The value is the same as before, and so is the Wayland branch of `activate`.

A test can pin this down through the window alone. Move a shown window to x = 5000 on the test platform, call `activate`, and expect its frame to lie inside the available area with an unchanged y if that y already fitted. Do the same by hiding and showing it, this time waiting for the pause to pass. The counterpart matters as much: a window with half its width over an edge must keep its exact position in both cases. A window never moved should also stay centred after it is shown, since the show event triggers a check too. Whether the test platform can add and remove screens still has to be checked; if it can, the unplugged screen deserves its own case.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,9 +18,120 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window is in reach while one screen shows at least this part (a quarter) of its width and of
+// its height. Less would not do: the window is see-through, its outer strip may show nothing.
+constexpr int kReachPart = 4;
+// How long the screens must be quiet before the window's place is checked: a change comes as
+// several signals, and the window manager may move the window itself first.
+constexpr int kScreensQuietMs = 250;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+bool inReach(const QRect& window, const QRect& available)
+{
+    const QRect shown = window & available;
+    return shown.width() * kReachPart >= window.width() && shown.height() * kReachPart >= window.height();
+}
+
+// The place nearest to the window's own that shows all of it in the available area. A window too
+// large for the area starts at its left or top edge.
+QPoint placeInside(const QRect& window, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    return { qMax(available.x(), qMin(window.x(), lastX)), qMax(available.y(), qMin(window.y(), lastY)) };
+}
+
+// Moves a window that is out of reach on every screen to the nearest one; any other stays.
+void bringIntoReach(QWidget& window)
+{
+    // On Wayland the compositor places the window and does not tell where. A minimized window is
+    // checked once it is restored.
+    if (onWayland() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortestWay = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (inReach(frame, available))
+            return;
+        const QPoint place = placeInside(frame, available);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortestWay) {
+            nearest = place;
+            shortestWay = way;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+// Keeps the window in reach while the screens come, go and change, and when it is shown or
+// restored. A child of the window it watches.
+class ReachWatch final : public QObject
+{
+public:
+    // heldByPointer: whether the window is following the pointer; the check waits until it is not.
+    ReachWatch(QWidget& window, std::function<bool()> heldByPointer)
+        : QObject(&window)
+        , m_window(window)
+        , m_heldByPointer(std::move(heldByPointer))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreensQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_quiet.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    void check()
+    {
+        if (m_heldByPointer())
+            m_quiet.start();
+        else
+            bringIntoReach(m_window);
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_heldByPointer;
+    QTimer m_quiet;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const AppContext& context, SystemMove systemMove, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::WindowMinimizeButtonHint)
@@ -30,6 +143,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(context.window.width, context.window.height);
     centreOnScreen();
+    new ReachWatch(*this, [this] { return m_followingPointer; }); // the window's child
 }
 
 HostWindow::~HostWindow()
@@ -68,7 +182,7 @@
         done(false, u"its window is not shown"_s);
         return;
     }
-    const bool wayland = QGuiApplication::platformName().startsWith(u"wayland"_s);
+    const bool wayland = onWayland();
     if (wayland) {
         // The compositor decides (xdg-activation). Qt's Wayland plugin takes the token of the
         // start that asks from XDG_ACTIVATION_TOKEN and clears it; without one it asks the
@@ -78,6 +192,8 @@
         window->requestActivate();
         qunsetenv("XDG_ACTIVATION_TOKEN");
     } else {
+        // In front is not enough where no screen shows it.
+        bringIntoReach(*this);
         raise();
         activateWindow();
     }
@@ -199,6 +315,7 @@
     }
     if (!isVisible() || isMinimized())
         showNormal(); // hidden with Hide or minimized; About from the global menu bar brings it back
+    bringIntoReach(*this);
     raise();
     activateWindow();
     message->open(text, title);
